The port dialog lets the user choose data bits, handshake, parity and stop bits, but these four choices last only as long as the program runs. After a restart the link uses the defaults again, although the port, rate and mode come back as chosen. Please store the framing with the other "GPS Interface" settings and restore it at start.

A stored framing or 1PPS value that is negative should be reported and replaced by its default when it is read. One that has no button should be treated likewise when the window opens. Profiles without framing values must keep today's defaults.

The dialog exchanges eleven values with its controls, and `Exchanged` lists them all. `SaveSettings`, however, writes only seven: the port, the 1PPS line, the rate, the mode, the two flags and the network address. `m_dataBitsIndex`, `m_handshakeIndex`, `m_parityIndex` and `m_stopBitsIndex` are read from the radio buttons and handed out by getters, but they never reach the profile. The constructor does not load them either, so each new object starts from the initializers in the class: 1, 0, 0 and 0.

This matters because the link code reads the framing through those getters, just as it reads the port and the rate. A user whose receiver needs another parity has to open the dialog after every start, and nothing tells them that this one part of their choice was lost. The class comment presents the framing as one of the receiver link's settings, so storing it closes a gap and does not change what the dialog is for.

The smallest solution would be four more `AppGetProfileInt` calls in the constructor and four more writes in `SaveSettings`. I don't want that, because each radio group would then be spelled out in the load, the save, the exchange and any repair, and leaving a group out of one of those places is exactly the present fault. Instead I describe each group once, in a table `kRadioSettings` that holds the profile name, the member, the default and the first button's ID. The constructor, `SaveSettings`, `PrepareLists`, `OnInitDialog` and `DoDataExchange` all walk this table.

The 1PPS line belongs in the same table. It is also a radio position stored as a number, and its setting "1PPS Interface" is taken today without any check. It keeps its name and its default of 1, so existing profiles read as before. The rate stays out, although it is a radio group too: its replacement depends on the mode, and the mode decides which of its buttons are enabled.

The new profile names are "Data Bits", "Handshake", "Parity" and "Stop Bits". They hold the button's position counted from the first one of its group, which is the number `DDX_Radio` already exchanges and the form in which the rate and the 1PPS line are stored. A profile that lacks these names gives the table's defaults, and these equal the initializers in the header, so an existing installation starts with the same framing as today.

Once a value comes from the profile, it can also be wrong. A negative position can never be a button, so `PrepareLists` can refuse it without a window. It does so after the rate repair, which means both at construction and at each opening. The refusal follows the pattern already used for the rate: report the value that was found, then put the replacement into the member and the profile.

The upper limit is harder, because the number of buttons in a group belongs to the dialog's template and not to this code. I could write the limits into the table, but I would be guessing them, and a wrong guess would throw away a valid choice. The dialog itself knows the answer once its window exists. So, after the base class has filled the controls in `OnInitDialog`, I read each group back with `DDX_Radio` and compare the result with the member.

If the two agree, the stored position has a button. If they differ, no button stands for it, and the default is reported, stored and shown. Using `DDX_Radio` for the read-back keeps its own rule for where a group ends, whereas a separate walk over the child windows could disagree with it. The consequence is that a position that is too large stays in the member until the first opening, and the link code would see it until then. I accept this, since only a profile changed by hand should contain such a value.

Take a user who picks data bits position 0 and parity position 2 and presses OK. Under the present lines the members hold 0 and 2 for the rest of the run, `SaveSettings` writes neither, and the next start gives 1 and 0. Under the new lines `SaveSettings` writes "Data Bits" as 0 and "Parity" as 2, and the next constructor reads both back.

Now take a stored "1PPS Interface" of 9 in a group with fewer buttons. Today the constructor accepts 9, the opening probably leaves every button of the group unchecked, and an OK then reads -1 and stores that. With the change the read-back gives -1, which differs from 9, so the value is reported, the member and the profile take 1, and the second button is checked. A stored -1 is already replaced by 1 at construction.

The rate repair and the radio repair share the same three steps, so both go through one helper, `ReplaceNumber`. For the rate, the reported range, the text of the replacement and the order of reporting before assigning stay as they are. A stored "Port Rate" of 12 in mode "Search" is still reported with the range 0 to 9 and still becomes index 3.

In `DoDataExchange` the loop takes the place of the five separate radio calls, and the 1PPS group is now exchanged before the mode text instead of after it. The values do not depend on each other, and exchanging a radio group refuses nothing, so this order should have no effect. The rate keeps its own call in front of the loop.

Cancelling and a refused OK need care, because the destructor stores whatever the members hold, and that now includes the framing. `Exchanged` and `PutBack` already cover the four members, so a refused OK restores them before anything can be stored. I only extend the comment there: a row added to `kRadioSettings` needs a field in that record as well, since it now takes part in the exchange without a new line in `DoDataExchange`.

Tests should pin down four things. With an empty profile the getters give 1, 0, 0 and 0. Values set on one object and stored come back in the next one. A negative stored value becomes the default in both the member and the profile. With a window, a position far beyond the group is replaced at the opening and the default's button is checked, while a position that has a button survives the opening unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps the serial or network port, the rate, the interface mode and related options in members
- * that are loaded by the constructor and written back by the destructor. PrepareLists repairs the
- * loaded values against the port list, the mode table and the rate table, both at construction and
- * at each opening. While the window is open, the mode and probe handlers work on the controls and
+ * Keeps the serial or network port, the rate, the framing, the interface mode and related options
+ * in members that are loaded by the constructor and written back by the destructor. PrepareLists
+ * repairs the loaded values against the port list, the mode table and the rate table, both at
+ * construction and at each opening; a radio position beyond its group's last button is found only
+ * at the opening. While the window is open, the mode and probe handlers work on the controls and
  * the port list; OnOK moves the controls into the members, and puts the earlier values back if the
  * user's input or the receiver type is not accepted. The static functions translate between mode
  * names, codes and rates.
@@ -14,6 +15,7 @@
 #include "platform/base/CodePage.h"
 #include "platform/framework/AfxControls.h"
 #include "platform/framework/CWinApp.h"
+#include "platform/framework/DataExchange.h"
 #include "platform/serial/CommApi.h"
 #include "platform/serial/PortMap.h"
 #include "receiver/AppProfileAccess.h"
@@ -88,6 +90,56 @@
     return joined;
 }
 
+// A setting shown by a group of radio buttons. The stored number is the position of the checked
+// button counted from the first one, as DDX_Radio exchanges it, so a button inserted in the middle
+// of a group would change the meaning of stored settings.
+struct RadioSetting {
+    LPCTSTR name;
+    int CPortDialog::*member;
+    int initial; // when nothing is stored, and in place of a position that has no button
+    UINT firstId;
+};
+
+// The port's framing and the 1PPS line. The rate is a radio group too, but it is handled apart,
+// because the mode decides which of its buttons are enabled and what replaces a bad value.
+constexpr RadioSetting kRadioSettings[] = {
+    {u"Data Bits", &CPortDialog::m_dataBitsIndex, 1, CPortDialog::kDataBitsId},
+    {u"Handshake", &CPortDialog::m_handshakeIndex, 0, CPortDialog::kHandshakeId},
+    {u"Parity", &CPortDialog::m_parityIndex, 0, CPortDialog::kParityId},
+    {u"Stop Bits", &CPortDialog::m_stopBitsIndex, 0, CPortDialog::kStopBitsId},
+    {u"1PPS Interface", &CPortDialog::m_ppsIndex, 1, CPortDialog::kPpsId},
+};
+
+// Reports the number the member holds and puts `used` in its place, in the member and in the
+// profile. The report comes first, while the member still has the refused value.
+void ReplaceNumber(CPortDialog& dialog, int CPortDialog::*member, LPCTSTR name, int used,
+                   const CString& range, const CString& usedText) {
+    ReportSettingOutOfRange(kPortSection, name, IntText(dialog.*member), range, usedText);
+    dialog.*member = used;
+    AppWriteProfileInt(kPortSection, name, used);
+}
+
+void ReplaceRadioPosition(CPortDialog& dialog, const RadioSetting& setting) {
+    ReplaceNumber(dialog, setting.member, setting.name, setting.initial,
+                  u"the position of one of its buttons in the port dialog, counted from 0",
+                  IntText(setting.initial));
+}
+
+// The position of the button that is checked in the window now, or -1 for none. The member is left
+// alone. DDX_Radio does the reading, so that its own rule for the end of a group applies.
+int CheckedPosition(CPortDialog& dialog, const RadioSetting& setting) {
+    CDataExchange read(&dialog, TRUE);
+    int position = -1;
+    DDX_Radio(&read, static_cast<int>(setting.firstId), position);
+    return position;
+}
+
+// Checks the button of the member's position, for this one group only.
+void ShowPosition(CPortDialog& dialog, const RadioSetting& setting) {
+    CDataExchange show(&dialog, FALSE);
+    DDX_Radio(&show, static_cast<int>(setting.firstId), dialog.*setting.member);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPortDialog, CPersistentDialog)
@@ -101,7 +153,10 @@
     // Tells a stored "COM1" from the default "COM1" of the line above. It must be read before
     // PrepareLists, which may write the port and then sets the flag.
     m_portStored = AppGetProfileType(kPortSection, u"Port") == REG_SZ;
-    m_ppsIndex = AppGetProfileInt(kPortSection, u"1PPS Interface", 1);
+    // A profile that has no framing yet gives the defaults of the table.
+    for (const RadioSetting& setting : kRadioSettings) {
+        this->*setting.member = AppGetProfileInt(kPortSection, setting.name, setting.initial);
+    }
     m_rateIndex = AppGetProfileInt(kPortSection, u"Port Rate", 4);
     m_modeText = AppGetProfileString(kPortSection, u"PEX Mode", u"Search");
     m_noGpsInit = AppGetProfileInt(kPortSection, u"NoGpsInit", 0);
@@ -113,7 +168,7 @@
         const COncoreIdDialog receiverType;
         receiverType.GetIdentity(m_receiverIdentity);
     }
-    // Comes last, because it checks the port, mode and rate loaded above.
+    // Comes last, because it checks the port, mode, rate and radio positions loaded above.
     PrepareLists();
 }
 
@@ -125,7 +180,9 @@
 
 void CPortDialog::SaveSettings() const {
     AppWriteProfileString(kPortSection, u"Port", m_portName);
-    AppWriteProfileInt(kPortSection, u"1PPS Interface", m_ppsIndex);
+    for (const RadioSetting& setting : kRadioSettings) {
+        AppWriteProfileInt(kPortSection, setting.name, this->*setting.member);
+    }
     AppWriteProfileInt(kPortSection, u"Port Rate", m_rateIndex);
     AppWriteProfileString(kPortSection, u"PEX Mode", m_modeText);
     AppWriteProfileInt(kPortSection, u"NoGpsInit", m_noGpsInit);
@@ -235,12 +292,16 @@
         // Needs the mode already repaired above. "Search" gives index 3, or 4800; index 4, or
         // 9600, serves a mode without a rate of its own.
         const int rateIndex = ModeRateIndex(m_modeText) >= 0 ? ModeRateIndex(m_modeText) : 4;
-        ReportSettingOutOfRange(kPortSection, u"Port Rate", IntText(m_rateIndex),
-                                u"0 to " + IntText(kRateCount - 1) + u", the rates 300 to 115200",
-                                IntText(rateIndex) + u" (" + IntText(static_cast<int>(kRates[rateIndex])) +
-                                    u")");
-        m_rateIndex = rateIndex;
-        AppWriteProfileInt(kPortSection, u"Port Rate", m_rateIndex);
+        ReplaceNumber(*this, &CPortDialog::m_rateIndex, u"Port Rate", rateIndex,
+                      u"0 to " + IntText(kRateCount - 1) + u", the rates 300 to 115200",
+                      IntText(rateIndex) + u" (" + IntText(static_cast<int>(kRates[rateIndex])) + u")");
+    }
+    // Only a negative position can be refused here. How many buttons a group has is known to the
+    // dialog template alone, so OnInitDialog finds the positions that are too large.
+    for (const RadioSetting& setting : kRadioSettings) {
+        if (this->*setting.member < 0) {
+            ReplaceRadioPosition(*this, setting);
+        }
     }
 }
 
@@ -302,6 +363,14 @@
         return TRUE;
     }
     CPersistentDialog::OnInitDialog();
+    // The base class has shown the members. A group that does not give its member's position back
+    // has no button for it, and an OK would store the -1 of an unchecked group.
+    for (const RadioSetting& setting : kRadioSettings) {
+        if (CheckedPosition(*this, setting) != this->*setting.member) {
+            ReplaceRadioPosition(*this, setting);
+            ShowPosition(*this, setting);
+        }
+    }
     SendDlgItemMessageW(kAddressId, EM_LIMITTEXT, 32, 0);
     // The combo boxes are attached during the data exchange, so they are filled and their entries
     // selected only after the base class has run.
@@ -330,12 +399,11 @@
     // A radio group gives the position of the checked button counted from the first ID, or -1 when
     // none is checked; for the rates this is the index into kRates.
     DDX_Radio(pDX, kFirstRateId, m_rateIndex);
-    DDX_Radio(pDX, kDataBitsId, m_dataBitsIndex);
-    DDX_Radio(pDX, kHandshakeId, m_handshakeIndex);
-    DDX_Radio(pDX, kParityId, m_parityIndex);
-    DDX_Radio(pDX, kStopBitsId, m_stopBitsIndex);
+    // The framing and the 1PPS line, from the same table that loads and stores them.
+    for (const RadioSetting& setting : kRadioSettings) {
+        DDX_Radio(pDX, static_cast<int>(setting.firstId), this->*setting.member);
+    }
     DDX_CBStringExact(pDX, kModeListId, m_modeText);
-    DDX_Radio(pDX, kPpsId, m_ppsIndex);
     DDX_Check(pDX, kNoInitId, m_noGpsInit);
     DDX_Text(pDX, kAddressId, m_networkAddress);
     DDX_Check(pDX, kAutoRestartId, m_autoRestart);
@@ -385,8 +453,8 @@
 }
 
 // The braces fill the record by position, so this order must stay that of its fields. A value
-// added to DoDataExchange belongs here and in PutBack too, or a refused OK would leave its new
-// value in the member.
+// added to DoDataExchange, or a row added to kRadioSettings, belongs here and in PutBack too, or a
+// refused OK would leave its new value in the member and the destructor would store it.
 CPortDialog::ExchangedValues CPortDialog::Exchanged() const {
     return {m_portName, m_rateIndex, m_dataBitsIndex, m_handshakeIndex, m_parityIndex, m_stopBitsIndex,
             m_modeText, m_ppsIndex,  m_noGpsInit,     m_networkAddress, m_autoRestart};
